The JSON export turns the data of every stored event into a full in-memory object only to write it straight back out as text. Most event data is a flat set of strings and integers, so for large buckets this is wasted work on each row. The CSV export already avoids it by working from the stored text.

Give the JSON export the same ability: rows whose data member names contain no escapes should be written without building the whole data object. The exported document must stay byte for byte the same, and rows that are not events must still be logged and left out.

In write_bucket, each row the statement yields goes through event_from_row, which returns an Event whose data is a Json value, and serialize_export then writes that value back as text. For a typical row such as `{"app":"b","title":"a"}`, this allocates an object with a string for each name and each value, only to reproduce nearly the same bytes. The CSV export works from scan_data_members instead, and the comment in data_members.hpp says that building each object was most of that export's cost. The JSON export reads every event of every bucket it writes, so it has at least as much to gain.

I cannot simply copy the stored text into the document. The writer produces compact text with object keys in byte order, and a repeated key keeps its last value, whereas stored text may have whitespace, another order or duplicates. The scan gives me the top-level members as views into the text, each with a form that says how its value can be written. That is enough to rebuild the canonical object: sort the members by name, take the last of each group of equal names, and write them one by one. The sort has to be stable, because text order decides which duplicate is last.

The value forms then decide how much work remains. A PlainString goes through write_json_string without its quotes, so the escaping rules remain the writer's own. A Verbatim value is documented as text that the compact writer reproduces byte for byte, so I append it directly. Anything else, such as a float, a string with escapes or a nested array, is parsed on its own and written with write_json. I prefer that to sending the whole row to the old path, since one window title with a quote in it should not cost an object for all its neighbours. A value taken out of an accepted text nests less deeply than the text did, so it should parse. If it does not, the row falls back.

For the id, timestamp and duration I do not want a second copy of the formatting. An Event with the default empty data, passed through serialize_json, ends in `{}}`. Dropping the last two braces leaves the data object open, ready for the members, and `}}` closes both objects again. This depends on the documented shape of serialize_json, where data comes last, and on compact output for an empty object. The window here is kMin to kMax, so clipping cannot change either bound, and the duration is the wide difference of the two columns.

Take a row whose data is `{"title":"a","app":"b"}`. Today it is parsed and comes out as `"data":{"app":"b","title":"a"}`. With the scan, the two members are sorted to app and title, both are PlainString, and the same bytes result without a parse. For `{"n":1,"n":2.50}`, today's object keeps the last value and gives `"data":{"n":2.5}`. The scan path skips the first n because the next member has the same name, parses only `2.50`, and writes `2.5`.

The fallback needs care with the separator. The comma has to precede an event but must not remain when the row turns out to be corrupt, and a value that fails to parse can leave a partial event in the buffer. I therefore note the buffer size before the comma and cut back to it when the scan path declines. The existing code then runs from the same state as today, including the corrupt-event warning and the handling of first. Nothing is committed between those points, so the cut is safe. An escaped member name also declines, because the raw bytes are neither the real key nor a valid sort key.

One difference is in buffering: the whole event is in the buffer before commit is called, while serialize_export may write parts out earlier. The event's data was already held in memory as an object, so I accept that. Write errors still pass through io, so their text is formed in the same way.

Tests should compare the exported bytes with Event::to_json for unordered names, duplicate names, an escaped name, escaped strings, floats, nested values and empty data. A corrupt row placed first, in the middle and last should leave no stray comma. A row whose end precedes its start also deserves a case: event_from_row probably accepts it, since the CSV path scans rows on the same terms, but that still has to be checked.

@@ -43,6 +43,49 @@
 Step io(std::error_code ec) {
   if (ec) return std::unexpected(ec.message());
   return {};
+}
+
+// Appends the row's event as Event::serialize_json writes it, its data taken
+// from the scanned members instead of a parsed object. False when the row must
+// take the full parse (rows that are not events among them); `out` may then
+// hold part of the event, which the caller cuts off.
+bool append_scanned_event(const Statement& s, std::vector<DataMember>& members, std::string& out) {
+  auto id = s.column_i64(0);
+  auto start = s.column_i64(1);
+  auto end = s.column_i64(2);
+  auto data = s.column_text_view(3);
+  if (!id || !start || !end || !data || !scan_data_members(*data, members)) return false;
+  if (std::any_of(members.begin(), members.end(), [](const DataMember& m) { return m.name_escaped; })) return false;
+  // Stable, so that the last of several members with one name stays last.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const DataMember& a, const DataMember& b) { return a.name < b.name; });
+  Event e;
+  e.id = *id;
+  e.timestamp = instant_from_nanos(*start);
+  e.duration = *tm_models::Span::from_nanos_wide(static_cast<tm_models::i128>(*end) - *start);
+  e.serialize_json(out);
+  // The text ends in the empty data, "{}}": reopen it for the members.
+  out.resize(out.size() - 2);
+  bool first = true;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const DataMember& m = members[i];
+    if (i + 1 < members.size() && members[i + 1].name == m.name) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    tm_models::write_json_string(out, m.name);
+    out.push_back(':');
+    if (m.form == DataMember::Form::PlainString) {
+      tm_models::write_json_string(out, m.value.substr(1, m.value.size() - 2));
+    } else if (m.form == DataMember::Form::Verbatim) {
+      out += m.value;
+    } else {
+      auto value = tm_models::parse_json(m.value);
+      if (!value) return false;
+      tm_models::write_json(out, *value);
+    }
+  }
+  out += "}}";
+  return true;
 }
 
 Step write_bucket(DatastoreInstance& inst, Connection& conn, const tm_models::Bucket& bucket,
@@ -69,11 +112,20 @@
   s->bind(1, *bucket.bid);
   s->bind(2, kMin);
   s->bind(3, kMax);
+  std::vector<DataMember> members;
   bool first = true;
   for (;;) {
     auto row = s->step();
     if (!row) return std::unexpected(row.error().text());
     if (!*row) break;
+    const std::size_t before = w.buffer().size();
+    if (!first) w.buffer().push_back(',');
+    if (append_scanned_event(*s, members, w.buffer())) {
+      first = false;
+      if (auto r = io(w.commit()); !r) return r;
+      continue;
+    }
+    w.buffer().resize(before);
     auto e = event_from_row(*s, std::pair{kMin, kMax});
     if (!e) {
       TM_WARN(kTarget, "Corrupt event in bucket {}: {}", bucket.id, e.error());
